The compiler configuration dialog tests do not cover a script changed with OK while auto-save is off, nor do they check that cancelling after Execute now leaves the settings store untouched. Cover both, so an unwanted write of the user's script is noticed.

The dialog's result and the settings store are two separate outcomes. The test that cancels after Execute now and Exec command ends by checking the result, `IDC_DIALOG_CANCEL | kScriptModifiedBit`, and the restored `settings.configuredScript`. It does not look at `store.writes`, so a write made during the run or on Cancel would go unnoticed: memory would hold the old script while the store held the rejected one. The other gap is auto-save. `WriteSetting` stores a value only while auto-save is on, so OK with a changed script should then update the settings in memory and write nothing.

For the auto-save case I prefer a test of its own to another step in the existing store test. That test ends by expecting one write in total, so a further step there would have to reason about what is left from earlier steps. A fresh fixture lets me expect `store.writes` to be empty outright. I set `settings.autoSave` to false in the test itself, so the condition is plain to read. The Cancel case needs only one more expectation, because its script has already been typed, executed and rejected at that point.

Take `echo session` typed with auto-save off and closed with OK. The result must be `IDC_DIALOG_OK | kScriptModifiedBit`, `settings.configuredScript` must be `echo session`, and `store.writes` must be empty. Today a dialog that ignored the option would record one write and no test would object; with the new test it fails. For the Cancel case, a stray write with `echo from the edit` in it passes today and fails with the new expectation.

Keeping the script for the session matters as much as not storing it, so I open the dialog a second time and read the edit. It must show `echo session`, and closing it untouched with Cancel must give plain `IDC_DIALOG_CANCEL`, without the modified bit. This also pins down that the bit does not carry over from the previous opening. The command probably stores through `StoreSetting`, which takes the auto-save option from the settings, so I expect no change to the program.

@@ -74,6 +74,25 @@
     EXPECT_EQ(store.writes.size(), 1u);
 }
 
+// With auto-save off, OK keeps a changed script for the session only: the next
+// dialog shows it, but nothing reaches the store.
+TEST_F(ConfigureDialog, KeepsTheScriptUnstoredWhileAutoSaveIsOff) {
+    settings.autoSave = false;
+    INT_PTR result =
+        Open(IDC_DIALOG_OK, [&](HWND dialog) { TypeInto(dialog, "echo session"); });
+    EXPECT_EQ(result, IDC_DIALOG_OK | kScriptModifiedBit);
+    EXPECT_EQ(settings.configuredScript, "echo session");
+    EXPECT_TRUE(store.writes.empty());
+
+    std::string shown;
+    result = Open(IDC_DIALOG_CANCEL, [&](HWND dialog) {
+        shown = WindowText(GetDlgItem(dialog, IDC_CONFIG_SCRIPT));
+    });
+    EXPECT_EQ(shown, "echo session");
+    EXPECT_EQ(result, IDC_DIALOG_CANCEL);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 // Execute now runs the edit's text with the dialog owning its boxes; Exec
 // command runs one typed line whose jump lands in that script; Cancel then
 // puts the script from before the dialog back.
@@ -100,6 +119,7 @@
     EXPECT_EQ(state.commandText, "goto jump");
     EXPECT_EQ(result, IDC_DIALOG_CANCEL | kScriptModifiedBit);
     EXPECT_EQ(settings.configuredScript, "echo configured\r\n:later\r\necho later");
+    EXPECT_TRUE(store.writes.empty());
 }
 
 } // namespace
